When the Modules test's page breaks partway through, it posts the reason under "failed". The test ignores that report, waits out its full 30 seconds and then prints "no report", which is untrue and hides the cause. The test should fail as soon as the page reports such a failure and show the page's reason. If the page never finishes, the message should include whatever reports did arrive.

The page has two ways to end its run. On success it posts an object with a "modules" member, which is what the test reads. If something in main() throws, the catch on main() posts an object with a "failed" member holding String(e). The test calls wait_for_report_with("modules", 30s), which takes only a report whose JSON body has that top-level key. A "failed" report therefore stays in the server's queue, and the assertion that follows claims there was no report.

Suppose main() throws and the page posts {"failed": "TypeError: x"}. Today the wait continues for the full 30 seconds, and the test then prints "no report" followed by the shell's stderr, which probably says nothing about a script error. With the new wait, that report is accepted when it arrives, and the test stops with: the page stopped early: "TypeError: x". For a normal {"modules": {...}} body, the same object still ends up in got, so the checks on the answers see what they see now.

HttpServer already offers wait_for_report with a filter, so I can accept either key without touching the server. Two separate waits, one per key, would be worse: whichever came first would have to time out before the other was tried. Turning the page's catch into a "modules" report is no better, because the lookups through got.at(name) would then throw on missing answers and the real reason would again be obscured. I keep the predicate next to the script whose two endings it describes.

There is a third case: the page may never reach either ending, for instance when a statement outside main() throws. The error hooks of the report script post uncaught errors as "pageError" under their own topic. I do not want the filter to accept those, because an uncaught error or a stray rejection does not prove that main() has stopped, and a run that passes today could start failing. Instead, the timeout message lists the path and body of each report from all_reports(), so a page error shows up there, still after 30 seconds. When nothing was posted, the list says "none", which is then accurate.

The filter has to tolerate a body that is not JSON, where Report::json() returns an empty optional, so it tests the optional before looking for keys. After the wait, the report is known to parse and to hold one of the two keys, so reading "failed" when "modules" is absent is safe. The comment above the test speaks only of waiting for the "modules" report and has to describe both endings. The existing test should keep pinning the successful path. The failing path can be checked by hand by making main() throw temporarily and confirming that its message appears without the long wait.

@@ -81,10 +81,27 @@
 main().catch((e) => e2eReport({ failed: String(e) }));
 </script>)";
 
+// True for a report that ends the page's run: "modules" carries the answers, and "failed" comes
+// from the catch on main() when the script itself threw.
+bool ends_the_run(const Report& report) {
+  const auto content = report.json();
+  return content && (content->contains("modules") || content->contains("failed"));
+}
+
+// Every report received so far, one per line after its path, for a failure message. This is where
+// an uncaught page error shows up, since it does not count as the end of the run.
+std::string received_reports(const HttpServer& server) {
+  std::string text;
+  for (const Report& report : server.all_reports()) {
+    text += report.path + ": " + report.body + "\n";
+  }
+  return text.empty() ? "none\n" : text;
+}
+
 // The whole page is one file in a fresh temporary directory, opened by the shell with
-// --local-page. The test then waits for the page's single "modules" report and checks each named
-// answer in it against the value the real window, app, path, webview, image and menu commands
-// should give.
+// --local-page. The test then waits for the page's run to end and checks each named answer in the
+// "modules" report against the value the real window, app, path, webview, image and menu commands
+// should give. A "failed" report ends the test at once with the page's own reason.
 TEST(Modules, GrantedCommandsAnswerALocalPageWithRealValues) {
   auto server = HttpServer::start();
   ASSERT_TRUE(server.ok()) << server.error();
@@ -119,9 +136,15 @@
 
   // The page awaits every call one after another before it reports, so this wait covers the full
   // run.
-  auto report = (*server)->wait_for_report_with("modules", 30s);
-  ASSERT_TRUE(report) << "no report\n" << (*shell)->stderr_text();
-  const json got = report->json()->at("modules");
+  auto report = (*server)->wait_for_report(ends_the_run, 30s);
+  ASSERT_TRUE(report) << "the page did not finish; reports received:\n"
+                      << received_reports(**server) << "shell stderr:\n"
+                      << (*shell)->stderr_text();
+  const json outcome = *report->json();
+  ASSERT_TRUE(outcome.contains("modules"))
+      << "the page stopped early: " << outcome.at("failed") << "\n"
+      << (*shell)->stderr_text();
+  const json got = outcome.at("modules");
   const auto answer = [&](const char* name) { return got.at(name); };
   // Both helpers build the same {ok, value} object that the page's call() returns. Each check
   // below therefore compares the success flag as well as the value.
